The start-up probe's comment promises that keys typed around the terminal's answer stay in the type-ahead, even when they arrive in the same read as the answer. No test deliberately sends keys and answer together, so a program that dropped the keys next to the answer could go unnoticed. Please cover keys before, around and after the answer in one piece, and check that the answer is not typed into the entry.

The comment on the type-ahead says that keys typed before the answer, and after it in the same read, are kept in order, and that the title's wait throws one key away and ends on the next. The second half of that promise needs a read that holds both the answer and the keys. When the emulator answers by itself, a test has no control over which bytes share a read, so that arrangement probably never occurs on purpose. The loop that sends k.pieces with pump_for(20) between them is about the answer arriving in odd forms, and I take it that its pieces hold no user keys.

The way to control this is to switch answers_queries off, wait until probe_request is in the output, and then play the terminal by hand with a single send. That wait already exists as a wait_until lambda in the branch for answers that are not late. A second test needs exactly the same wait, so I give it a name, wait_for_probe, and call it from both places. The alternative is to add keys to the cases of the garbled-answer test, but that test sends its own "x" to leave the title, which would hide a lost key.

Three strings cover the positions: "ab" before the answer, one key on each side of it, and "ab" after it. For the bytes "\x1b[1;2Rab", the program should take the first six bytes as the answer and keep "ab". The title's wait then discards "a" and ends on "b", so the subject prompt appears without any further key. If the program threw away whatever follows the R, the title would still be waiting and wait_for_text would time out. With "a\x1b[1;2Rb", losing either key has the same effect, because a single key is not enough when it is already there at the first poll.

The timing needs care. On a loaded machine the send may come after the probe has stopped waiting, and the title may already have done its first poll. Then "a" ends the title and "b" can end up in the entry. That is correct behaviour, so I must not demand an empty entry. I look for a semicolon in row 1 instead: the answer contains one, while the prompt and both keys do not. Ctrl+U then empties the entry before Enter, so the program ends in either case.

The test should pin down that the prompt is reached with these two keys alone, that no semicolon from the answer is in the entry, and that the exit code is 0. I leave out which character set the program picks from column 2, because this test is about keys. It also does not prove the order of the two keys, since neither has to show on the screen. SCOPED_TRACE gives the answer's offset in the bytes, which identifies the failing case without printing an escape sequence into the test log.

@@ -64,6 +64,11 @@
     return run.wait_for_exit() && run.exit_code() == 0 && run.termios_difference().empty();
 }
 
+// Waits until the program has asked the terminal for its cursor position.
+bool wait_for_probe(PtyRun& run) {
+    return run.wait_until([&] { return run.output().find(probe_request) != std::string::npos; });
+}
+
 // With a locale that names no character set (C, POSIX, nothing, one that is
 // not installed) the terminal is asked: a UTF-8 one moves its cursor one
 // column for the test glyph and gets UTF-8; an 8-bit one, or one that does
@@ -109,6 +114,31 @@
         ASSERT_TRUE(run.wait_for_text(title_prompt)) << lang;
         EXPECT_EQ(run.output().find(probe_request), std::string::npos) << lang;
         EXPECT_TRUE(quit_from_title(run)) << lang;
+    }
+}
+
+// The answer and the user's keys sent in one piece: the title takes two keys,
+// so it ends without another one only when both are kept, wherever the answer
+// stands. On a slow machine the answer may come after the probe's wait, and
+// the second key then be in the entry; the answer itself never is.
+TEST(TerminalProfileRun, KeysSentTogetherWithTheAnswerAreKept) {
+    const std::string answer = "\x1b[1;2R";
+    const std::string cases[] = {"ab" + answer, "a" + answer + "b", answer + "ab"};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE("answer at byte " + std::to_string(bytes.find(answer)));
+        TempDir dir;
+        PtyOptions opt = options(dir, {"LANG=C"});
+        opt.answers_queries = false;
+        PtyRun run(opt);
+        ASSERT_TRUE(wait_for_probe(run));
+        run.send(bytes);
+        ASSERT_TRUE(run.wait_for_text(subject_prompt)) << run.screen().text();
+        run.pump_for(100);
+        std::string row = run.screen().row_text(1);
+        EXPECT_EQ(row.find(';'), std::string::npos) << row;
+        run.send("\x15\r");  // Ctrl+U empties the entry; Enter ends the program
+        ASSERT_TRUE(run.wait_for_exit());
+        EXPECT_EQ(run.exit_code(), 0);
     }
 }
 
@@ -383,7 +413,7 @@
         if (k.late) {
             ASSERT_TRUE(run.wait_for_text(title_prompt));
         } else {
-            ASSERT_TRUE(run.wait_until([&] { return run.output().find(probe_request) != std::string::npos; }));
+            ASSERT_TRUE(wait_for_probe(run));
         }
         for (const std::string& piece : k.pieces) {
             run.send(piece);
